Forced callback registration only works properly one level deep. When `create_callback` with `force` displaces a callback of the same interpreter, `remove_callback` brings the old command back, but the interpreter no longer knows it as a callback and refuses to remove it. A further forced registration under the same name asks Tcl to rename a command onto a backup name that is already taken.

Forced registrations should nest: each removal restores the previously displaced command, and a restored callback stays removable. While displaced, a callback should be listed in `callbacks` under its backup name. A refused callable must leave everything as it was.

The forced branch of `create_callback` has one backup place per command name. It takes a handle on the existing command, renames it to `backup_name(cmd_name)`, and creates the new command under the freed name. `remove_callback` does the reverse: it deletes the command, drops the table entry, and renames the backup to the original name if the backup exists. For a Tcl proc displaced once, this is right. It goes wrong when the displaced command is itself one of our callbacks, and again when the backup name is already occupied.

The first fault is in the bookkeeping. The table of callbacks is keyed by command name, and `create_callback` ends by storing the new callable under `cmd_name`. If the displaced command was a callback, its entry is overwritten there. On removal the entry for `cmd_name` is deleted, and then the old command comes back with no entry at all. It is live in Tcl, but `remove_callback` rejects it, because `known` is false.

Take a callable A registered as `::foo` where nothing existed before, then B forced over it. Under the present lines the table goes from `{::foo: A}` to `{::foo: B}`, while A's command sits at `::glueKit::_cbBkup::foo`. Removing `::foo` deletes B, empties the table and renames A's command back. A second removal of `::foo` then ends in the ValueError for an unknown callback, although A still answers in Tcl. With entries that follow their commands, the table holds A under `::glueKit::_cbBkup::foo` and B under `::foo`. The first removal leaves `{::foo: A}`, and the second one deletes A.

The second fault is the single backup name. Suppose `::foo` is a proc, A is forced over it, and B is then forced over A. The proc already occupies `::glueKit::_cbBkup::foo`, and the present code tries to rename A's command to that same name. Tcl refuses to rename onto an existing command, so the call most likely fails with Tcl's error. I say most likely because the handle's `rename` method stands in between, and I infer that it passes the request straight on.

I want the displaced commands to form a stack, and `backup_name` already offers a way to name its levels. Applied to a backup name, it gives a further name: the backup of `::glueKit::_cbBkup::foo` is `::glueKit::_cbBkup::glueKit::_cbBkup::foo`. The first level keeps exactly the name it has today, so a script that looks there still finds the most recently displaced command. A numeric suffix would also work, but it would need a counter or a search, and it could collide with a command that really has such a name.

Displacing a command is then naturally recursive. If its backup name is occupied, the occupant is displaced first, and only then is the command renamed. Restoring mirrors this: the newest backup moves to the original name, and the name it leaves is filled from the next level in the same way. I prefer this to leaving old backups in place and putting new ones at the deepest free name. That scheme would have to look for the top of the stack, and removing a command from the middle would leave a gap.

In the proc, A and B case, forcing B moves the proc to the second-level name and A's command to `::glueKit::_cbBkup::foo`. The first removal deletes B, returns A to `::foo` and lifts the proc back to the first-level name. The second removal deletes A and returns the proc to `::foo`. No callback entry is left for it, so a third removal is refused, which is right because the proc was never ours.

The table has to follow each rename, so a small helper moves the entry whenever a command moves. It also handles a command that has no entry. A script may delete a backed-up callback directly in Tcl, which leaves a stale entry under the backup name. If a plain proc then moves to that name, the stale entry would mark the proc as a callback. In that case the helper drops the entry at the target.

Keeping displaced callbacks in the same table, under the name their command currently has, is the simplest truthful record. A second private store on the interpreter would need its own lifetime and could drift from the commands. The price is that `callbacks` shows an extra key while one callback covers another. The interpreter module keeps an interned `remove_callback` name, so some code probably calls that method by attribute. I still have to check whether any such code loops over a snapshot of `callbacks`, because a backup key may have moved by the time the loop reaches it.

Failure handling needs care, because a forced registration can now involve several renames. If the host refuses the callable, the present code renames the displaced command back and swallows any secondary error, so that the original exception is the one reported. The new code keeps that rule but restores the whole stack and its entries. The other failing step is the rename of the command itself after older backups have already moved. There the older ones go back to their names before the exception continues.

Each recursion level undoes only its own work. An exception from a deeper level passes through without any cleanup in the caller, because the caller has renamed nothing yet. The secondary restore runs in its own try block, and the bare `throw` after it rethrows the original error, which is the same pattern the present code uses.

For the handles I keep to what already works here. The live command is still reached through `command_handle`, and backups are still built by calling `TclCommand` with `tcl=self`, as `remove_callback` does today. One handle on an older backup serves both the `exists` check and the rename. The membership test in `remove_callback` becomes a shared helper, since the entry mover asks the same question, and the check that a handle belongs to this interpreter stays as it is.

The cost grows with the depth: a forced registration renames every command already displaced from that name, and so does a removal. The backup names also get longer with each level. For a few nested overrides this is negligible. The ordinary unforced path is untouched, and a first forced registration adds one `exists` call on the backup and the table lookups.

Tests should pin down both examples: A then B with two removals, and proc, A and B with a check of what `foo` answers after each step. They should compare `callbacks` while B covers A and after each removal. Another test should make `createcommand` refuse a callable while two levels are displaced, then check that the live command, the backups and the table are unchanged and that the original exception reaches the caller. A last one should delete a backed-up callback from Tcl, displace a proc to that name, and verify that the restored proc cannot be removed as a callback.

@@ -1,6 +1,7 @@
 // interpreter_callbacks.cpp — Python callables registered as Tcl commands of an interpreter.
-// A forced registration moves the command it displaces into ::glueKit::_cbBkup; removal puts it
-// back. The interpreter's table of callbacks decides what it may remove.
+// A forced registration moves the command it displaces into ::glueKit::_cbBkup, and those displaced
+// before it one backup name further; removal puts the newest back and moves the others up.
+// The interpreter's table of callbacks decides what it may remove; its entries follow the renames.
 
 #include "interpreter_parts.hpp"
 
@@ -28,7 +29,8 @@
     return cmd_name;
 }
 
-/// "::glueKit::_cbBkup::" and the qualified name without its leading colons.
+/// "::glueKit::_cbBkup::" and the qualified name without its leading colons. The backup name of
+/// a backup name is the place of the command displaced before it.
 nb::object backup_name(nb::handle cmd_name) {
     Names& n = names();
     nb::object bare = call_method(cmd_name, n.lstrip, {n.colon});
@@ -39,6 +41,71 @@
     Names& n = names();
     nb::object cmds = get_attr(get_attr(self, n.global_ns), n.cmds);
     return check(PyObject_GetItem(cmds.ptr(), name.ptr()));
+}
+
+/// The handle for a backup name, whether or not a command is there.
+nb::object backup_handle(nb::handle self, nb::handle backup) {
+    nb::object command_class = module_global(names().TclCommand);
+    nb::kwargs in_self;
+    in_self["tcl"] = self;
+    return command_class(backup, **in_self);
+}
+
+/// True when the table of callbacks has an entry for a command name.
+bool has_entry(nb::handle table, nb::handle name) {
+    int known = PySequence_Contains(table.ptr(), name.ptr());
+    if (known < 0) throw nb::python_error();
+    return known == 1;
+}
+
+/// Lets the table of callbacks follow a renamed command. A command without an entry is no
+/// callback: a stale entry under its new name is dropped, lest it claim the command.
+void move_entry(nb::handle self, nb::handle from, nb::handle to) {
+    nb::object table = get_attr(self, names().callbacks);
+    if (has_entry(table, from)) {
+        nb::object callback = check(PyObject_GetItem(table.ptr(), from.ptr()));
+        if (PyObject_SetItem(table.ptr(), to.ptr(), callback.ptr()) < 0 ||
+            PyObject_DelItem(table.ptr(), from.ptr()) < 0)
+            throw nb::python_error();
+    } else if (has_entry(table, to) && PyObject_DelItem(table.ptr(), to.ptr()) < 0) {
+        throw nb::python_error();
+    }
+}
+
+/// Moves the command last displaced from `name` back to it, and each older one up by one
+/// backup name. `name` must be free; without a displaced command nothing happens.
+void restore_displaced(nb::handle self, nb::handle name) {
+    Names& n = names();
+    nb::object backup = backup_name(name);
+    nb::object displaced = backup_handle(self, backup);
+    if (!truth(call_method(displaced, n.exists))) return;
+    call_method(displaced, n.rename, {name});
+    move_entry(self, backup, name);
+    restore_displaced(self, backup);
+}
+
+/// The same while another error is being handled, which stays the one reported.
+void restore_quietly(nb::handle self, nb::handle name) {
+    try {
+        restore_displaced(self, name);
+    } catch (nb::python_error&) {
+    }
+}
+
+/// Moves `command`, found under `name`, to its backup name; a command already there is
+/// displaced first, in the same way. A failure leaves every command under its old name.
+void displace_command(nb::handle self, nb::handle command, nb::handle name) {
+    Names& n = names();
+    nb::object backup = backup_name(name);
+    nb::object older = backup_handle(self, backup);
+    if (truth(call_method(older, n.exists))) displace_command(self, older, backup);
+    try {
+        call_method(command, n.rename, {backup});
+    } catch (nb::python_error&) {
+        restore_quietly(self, backup);
+        throw;
+    }
+    move_entry(self, name, backup);
 }
 
 [[noreturn]] void no_callback_named(nb::handle cmd_name) {
@@ -84,21 +151,19 @@
             throw nb::python_error();
         }
         nb::object displaced = command_handle(self, cmd_name);
-        call_method(displaced, n.rename, {backup_name(cmd_name)});
+        displace_command(self, displaced, cmd_name);
         try {
             call_method(tclcmd, n.createcommand, {callback});
         } catch (nb::python_error&) {
-            // the host refused the callable: the displaced command goes back to its name
-            try {
-                call_method(displaced, n.rename, {cmd_name});
-            } catch (nb::python_error&) {
-            }
+            // the host refused the callable: the displaced commands go back to their names
+            restore_quietly(self, cmd_name);
             throw;
         }
     } else {
         call_method(tclcmd, n.createcommand, {callback});
     }
     nb::object table = get_attr(self, n.callbacks);
+    // (the entry of a displaced callback has moved to its backup name)
     if (PyObject_SetItem(table.ptr(), cmd_name.ptr(), callback.ptr()) < 0) throw nb::python_error();
     return tclcmd;
 }
@@ -140,16 +205,12 @@
         handle = named_handle(self, callback);
     nb::object cmd_name = check(PyObject_Str(handle.ptr()));
     nb::object table = get_attr(self, n.callbacks);
-    int known = PySequence_Contains(table.ptr(), cmd_name.ptr());
-    if (known < 0) throw nb::python_error();
+    bool known = has_entry(table, cmd_name);
     // A handle on another interpreter's command is never one of ours, whatever its name.
     if (!known || (is_handle && !same_interpreter(self, handle))) no_callback_named(cmd_name);
     call_method(handle, n.delete_);
     if (PyObject_DelItem(table.ptr(), cmd_name.ptr()) < 0) throw nb::python_error();
-    nb::kwargs in_self;
-    in_self["tcl"] = self;
-    nb::object backup = command_class(backup_name(cmd_name), **in_self);
-    if (truth(call_method(backup, n.exists))) call_method(backup, n.rename, {cmd_name});
+    restore_displaced(self, cmd_name);
 }
 
 } // namespace
